The order of the enumeration values and the texts they are stored under are a contract with saved data. Yet the enum tests pin that mapping for only six of the stored enumerations. Log level, tun stack, theme, hot actions, the proxies page settings and the rest could be renamed or reordered unnoticed. Please cover every stored enumeration, and make a failure say which enumeration and which entry is wrong. Please also pin how a stored enumeration is read from JSON: accepted texts, unknown texts, values that are not text, and null or missing keys.

expectStored is the right tool for this contract already. It takes a table of values and texts, checks the table's size against EnumTraits<E>::entries, and then checks the position and the stored text of each row. Its weakness is coverage. StoreTheirTexts calls it for Mode, DnsMode, ExternalControllerStatus, GroupType, KeyboardModifier and DashboardWidget, while model/Enums.h declares twenty enumerations ahead of the group it marks as never stored.

The fourteen missing ones are LogLevel, FindProcessMode, TunStack, GeodataLoader, RouteMode, AccessControlMode, AccessSortType, ProxiesType, ProxiesSortType, ProxiesLayout, ProxiesIconStyle, ProxyCardType, HotAction and ThemeMode. For each of them the name and the stored text are the same today. That makes a mistake easy: somebody who renames a value for readability may well rename the stored text along with it, and settings saved earlier then no longer match.

Order is the second half of the contract, because the header says that code compares positions. It matters inside the traits too, since storedText indexes the entries array by the numeric value of the enum. Suppose the entries of ThemeMode::light and ThemeMode::dark trade places in the traits while the enum declaration stays as it is. Then storedText(ThemeMode::light) returns "dark". Under the present lines no table mentions ThemeMode, so this test passes. With a ThemeMode table, row 1 expects "light", gets "dark" and fails.

That same example shows why both directions have to be checked. fromStoredText walks the entries and returns the value beside the matching text, so after the swap it still maps "light" to ThemeMode::light. A test that only read texts back would miss the fault. Reusing expectStored gives the new enumerations the full set of checks without writing any of them again.

I consider looping over EnumTraits<E>::entries instead of writing the tables by hand, which would be much shorter. It would compare the traits with themselves, though, so a renamed stored text would be accepted at once. The literal texts have to stand in the test, separate from the code they pin. The cost is that a deliberate addition to an enum needs a matching row here, and the size check already exists to demand exactly that.

Going from six calls to twenty makes an existing awkwardness worse. Every enumeration runs through the same ASSERT_EQ and the same EXPECT_EQ lines. When the size check fails, the message prints the expressions table.size() and EnumTraits<E>::entries.size() with two numbers, and the reported line is the one inside the helper. Several of these enumerations have three values, so a report of 3 against 4 does not identify the culprit by itself.

SCOPED_TRACE fits here, because GoogleTest attaches the trace to any failure raised while it is in scope. I put one holding EnumTraits<E>::typeName ahead of the size check and a second one holding the row number inside the loop. In the ThemeMode example the failure then carries ThemeMode and row 1. The typeName constant is a std::string_view, so I build a std::string from it for the trace. Appending a message to each EXPECT_EQ would also work, but it means repeating the same text on every check and on the ASSERT.

The tables pin the mapping itself, but saved data probably reaches it through the JSON readers that model/Enums.h declares. These are json::toEnum, json::toEnumOr and json::requiredEnum, and they treat bad input differently. requiredEnum fails on a missing key, on null, on a value that is not text and on an unknown text. toEnumOr replaces only an unknown text with its fallback, and it still fails when the value is not text. That difference is easy to blur in a later cleanup, so it deserves a test of its own.

For the failing cases I want the error text and not just the exception type, because JsonReadError is thrown for all of them. With EXPECT_THROW alone, a null value reported as an unknown text would go unnoticed. A small template, requiredError, calls requiredEnum and returns either what() or the word "read" when the value is accepted. It catches JsonReadError alone, so any other exception still escapes and fails the test. One assertion on an accepted value shows that the helper can tell success from failure.

Two inputs show the behaviour to be pinned. For "level":"Info" read as LogLevel, requiredEnum throws with the text "level": unknown value "Info", since the lookup is case-sensitive and the stored text is "info". Given the same value and the fallback LogLevel::error, toEnumOr returns LogLevel::error. I choose that fallback on purpose: it is neither the first entry nor the one that "Info" resembles, so the result can only come from the fallback argument.

The second input is "layout":1 read as ProxiesLayout. The number 1 happens to be the position of ProxiesLayout::standard, so a reader that accepted positions would return a plausible value. The present code rejects it with "layout": expected a text. toEnumOr throws for it as well, even with standard as the fallback. A null goes two ways: requiredEnum calls it missing, exactly as it does for an absent key, while toEnumOr is handed the null itself and throws because it is not text.

The accepted cases need a value whose stored text differs from its name, or they would not show which of the two is read. "redir-host" for DnsMode::redirHost does this. "mixed" for TunStack goes through all three readers, which confirms that toEnumOr prefers a readable value to its fallback. I leave json::inKey and json::inRecord alone, since they add path prefixes for nested records and have nothing to do with enumerations.

Nothing in the program has to change, because all the expectations follow from the entries and readers as they stand. The file's opening comment should say that the helper is meant for every stored enumeration and that the never-stored ones are left out deliberately. Otherwise the next person to add an enum cannot tell whether a missing table is an oversight. The comment above expectStored also gains a sentence on the traces. The size check cannot notice a wholly new enumeration that gets no table, so that written rule is what covers the case.

@@ -2,8 +2,11 @@
  * Pins the texts under which enum values are stored and read back, the separate profile spellings
  * of group types, the width limits of the view modes, and two ways of reading subscription usage.
  * The stored texts go through one template helper that checks both directions of the mapping and
- * the position of each entry. Usage can come from a header string or from JSON, and the two differ
- * on bad input: the header yields zeros where JSON throws.
+ * the position of each entry. Every stored enum has a table here; those that model/Enums.h marks as
+ * never stored are left out on purpose. The JSON readers of enums have a test of their own, because
+ * they differ in what they do with a value they cannot read.
+ * Usage can come from a header string or from JSON, and the two differ on bad input: the header
+ * yields zeros where JSON throws.
  */
 #include "model/Enums.h"
 #include "model/SubscriptionInfo.h"
@@ -16,10 +19,13 @@
 // The table must name each entry of E in the order of EnumTraits<E>::entries, because the row
 // number is compared with enumIndex(). An entry added to the enum but not to its table fails on
 // the size check. That ASSERT leaves only this helper, so the caller goes on with its next enum.
+// All enums share the lines below, so the traces tell which enum and which row a failure is about.
 template<class E> void expectStored(const std::vector<std::pair<E, const char*>>& table)
 {
+    SCOPED_TRACE(std::string(EnumTraits<E>::typeName));
     ASSERT_EQ(table.size(), EnumTraits<E>::entries.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         const auto& [value, text] = table[i];
         EXPECT_EQ(enumIndex(value), static_cast<int>(i));
         EXPECT_EQ(storedText(value), text);
@@ -27,15 +33,48 @@
     }
 }
 
+// The error text of reading a required enum under the key, or "read" when the value is accepted.
+template<class E> std::string requiredError(const OrderedJson& object, std::string_view key)
+{
+    try {
+        json::requiredEnum<E>(object, key);
+        return "read";
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+}
+
 TEST(Enums, StoreTheirTexts)
 {
     expectStored<Mode>({{Mode::rule, "rule"}, {Mode::global, "global"}, {Mode::direct, "direct"}});
+    expectStored<LogLevel>({{LogLevel::debug, "debug"}, {LogLevel::info, "info"}, {LogLevel::warning, "warning"},
+        {LogLevel::error, "error"}, {LogLevel::silent, "silent"}});
+    expectStored<FindProcessMode>({{FindProcessMode::always, "always"}, {FindProcessMode::off, "off"}});
+    expectStored<TunStack>({{TunStack::gvisor, "gvisor"}, {TunStack::system, "system"}, {TunStack::mixed, "mixed"}});
     expectStored<DnsMode>({{DnsMode::normal, "normal"}, {DnsMode::fakeIp, "fake-ip"},
         {DnsMode::redirHost, "redir-host"}, {DnsMode::hosts, "hosts"}});
+    expectStored<GeodataLoader>(
+        {{GeodataLoader::standard, "standard"}, {GeodataLoader::memconservative, "memconservative"}});
     expectStored<ExternalControllerStatus>(
         {{ExternalControllerStatus::close, ""}, {ExternalControllerStatus::open, "127.0.0.1:9090"}});
     expectStored<GroupType>({{GroupType::Selector, "Selector"}, {GroupType::URLTest, "URLTest"},
         {GroupType::Fallback, "Fallback"}, {GroupType::LoadBalance, "LoadBalance"}, {GroupType::Relay, "Relay"}});
+    expectStored<RouteMode>({{RouteMode::bypassPrivate, "bypassPrivate"}, {RouteMode::config, "config"}});
+    expectStored<AccessControlMode>({{AccessControlMode::acceptSelected, "acceptSelected"},
+        {AccessControlMode::rejectSelected, "rejectSelected"}});
+    expectStored<AccessSortType>(
+        {{AccessSortType::none, "none"}, {AccessSortType::name, "name"}, {AccessSortType::time, "time"}});
+    expectStored<ProxiesType>({{ProxiesType::tab, "tab"}, {ProxiesType::list, "list"}});
+    expectStored<ProxiesSortType>(
+        {{ProxiesSortType::none, "none"}, {ProxiesSortType::delay, "delay"}, {ProxiesSortType::name, "name"}});
+    expectStored<ProxiesLayout>(
+        {{ProxiesLayout::loose, "loose"}, {ProxiesLayout::standard, "standard"}, {ProxiesLayout::tight, "tight"}});
+    expectStored<ProxiesIconStyle>({{ProxiesIconStyle::standard, "standard"}, {ProxiesIconStyle::none, "none"},
+        {ProxiesIconStyle::icon, "icon"}});
+    expectStored<ProxyCardType>(
+        {{ProxyCardType::expand, "expand"}, {ProxyCardType::shrink, "shrink"}, {ProxyCardType::min, "min"}});
+    expectStored<HotAction>({{HotAction::start, "start"}, {HotAction::view, "view"}, {HotAction::mode, "mode"},
+        {HotAction::proxy, "proxy"}, {HotAction::tun, "tun"}});
     expectStored<KeyboardModifier>({{KeyboardModifier::alt, "alt"}, {KeyboardModifier::capsLock, "capsLock"},
         {KeyboardModifier::control, "control"}, {KeyboardModifier::fn, "fn"}, {KeyboardModifier::meta, "meta"},
         {KeyboardModifier::shift, "shift"}});
@@ -44,6 +83,7 @@
             {DashboardWidget::trafficUsage, "trafficUsage"}, {DashboardWidget::systemProxyButton, "systemProxyButton"},
             {DashboardWidget::lanProxyButton, "lanProxyButton"}, {DashboardWidget::intranetIp, "intranetIp"},
             {DashboardWidget::tunButton, "tunButton"}, {DashboardWidget::campusNetwork, "campusNetwork"}});
+    expectStored<ThemeMode>({{ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}});
 
     // Lookup is exact: neither a different case nor the entry's own name is accepted. The entry
     // fakeIp is stored as "fake-ip", while enumName() still gives "fakeIp".
@@ -51,6 +91,30 @@
     EXPECT_FALSE(fromStoredText<DnsMode>("fakeIp").has_value());
     EXPECT_EQ(enumTextForm(Mode::rule), QStringLiteral("Mode.rule"));
     EXPECT_EQ(enumName(DnsMode::fakeIp), QStringLiteral("fakeIp"));
+}
+
+TEST(Enums, ReadFromJson)
+{
+    const auto object =
+        OrderedJson::parse(R"({"stack":"mixed","dns":"redir-host","level":"Info","theme":null,"layout":1})");
+    EXPECT_EQ(json::toEnum<TunStack>(object.at("stack"), "stack"), TunStack::mixed);
+    EXPECT_EQ(json::toEnumOr<TunStack>(object.at("stack"), "stack", TunStack::gvisor), TunStack::mixed);
+    EXPECT_EQ(json::requiredEnum<TunStack>(object, "stack"), TunStack::mixed);
+    EXPECT_EQ(json::requiredEnum<DnsMode>(object, "dns"), DnsMode::redirHost);
+
+    // A required enum fails on anything but a stored text, and the error names the key. Null counts
+    // as missing, and a number is refused even where it would be a valid position.
+    EXPECT_EQ(requiredError<TunStack>(object, "stack"), "read");
+    EXPECT_EQ(requiredError<LogLevel>(object, "level"), R"("level": unknown value "Info")");
+    EXPECT_EQ(requiredError<ThemeMode>(object, "theme"), R"("theme": missing)");
+    EXPECT_EQ(requiredError<HotAction>(object, "action"), R"("action": missing)");
+    EXPECT_EQ(requiredError<ProxiesLayout>(object, "layout"), R"("layout": expected a text)");
+
+    // The fallback stands in for an unknown text only; a number or a null still throws.
+    EXPECT_EQ(json::toEnumOr<LogLevel>(object.at("level"), "level", LogLevel::error), LogLevel::error);
+    EXPECT_THROW(
+        json::toEnumOr<ProxiesLayout>(object.at("layout"), "layout", ProxiesLayout::standard), JsonReadError);
+    EXPECT_THROW(json::toEnumOr<ThemeMode>(object.at("theme"), "theme", ThemeMode::system), JsonReadError);
 }
 
 TEST(Enums, GroupTypeProfileTexts)
